Closing the window while an encryption or decryption is still running throws that work away: the process ends with its worker threads, and the unfinished output is gone. Someone who closes the window near the end of a long job has to start it over.

Let users set `APP_CLOSE_WAIT_SECONDS` to a whole number of seconds, at most 3600. After the window closes, the program then gives the page's running commands up to that long to finish, and exits as soon as none is left. With the variable unset or empty, closing behaves as today. An unusable value is reported on stderr at start-up and means no waiting.

Today `run()` does two things once `builder.run` returns: it closes the settings store and calls `AtomicOutputFile::end_stand_ins(kOutputsSettleWait)`. The existing comment says plainly that file commands may still be writing on the worker threads and that the process ends with them. The 2000 ms in `kOutputsSettleWait` does not help such a command. As `end_stand_ins` is documented, it only waits for a stand-in being made or a name claim under way, and then it removes every named stand-in that is not committed. An encryption that is still producing data is lost, however close to its end it is.

Losing the work is a reasonable default, because a closed window that leaves a process behind for minutes would surprise most people. It is a poor fit for somebody who encrypts large files and closes the window out of habit. I therefore want an opt-in with a limit chosen by the user, and no wait when nothing is set. An environment variable suits this file, since `run()` takes no arguments and its declaration is used by the desktop module as it stands.

To wait for commands I have to know which ones are running. Joining the worker pool looks like the obvious way, but `WorkerPool` offers only `spawn` and `thread_count`, and its destructor joins without any time limit. `thread_count` does not help either, because a thread that exists is not necessarily busy. What `run()` does own is the command handler, through which each call that names no shell service passes, and each such call carries the `ReplyChannel` for its single answer. Wrapping that channel lets me count calls from this file without touching the dispatcher or the pool.

So `RunningCalls` holds a count behind a mutex and a condition variable, and `CountedReply` forwards `resolve` and `reject` to the real channel. The count goes up when the wrapper is built, before `answer_page_command` sees the call, so a task that is still queued in the pool is counted as well. It goes down once the answer has been passed on. A file command presumably commits its output before it answers, because the answer has to say whether the output succeeded. That makes the answer the right moment to stop waiting for it.

I considered letting the wrapper's lifetime alone decide, with the count going down only in the destructor. That would depend on when a worker thread drops its finished `std::function`, and a thread that keeps it until its next task would make the program wait the full time for nothing. Counting at the answer avoids this. The destructor still ends the call if no answer was ever sent, and the `ended_` flag ensures that one call lowers the count only once. The flag can be a plain `bool`, since a channel is answered once and the destructor runs only after the last reference has been released.

The counter must outlive any worker that is still running when the wait expires. If it were an ordinary static object, it would be destroyed during exit while such a worker might still call `end()`. I allocate it and never free it, and the function-local static reference also lets the handler lambda stay free of captures, just as it already uses `handle`.

The order at the end matters. The wait goes before `SettingsStore::close_process_store()`, because that call ends automatic saving and writes what is unsaved. If a late command changes a setting, the store can still save it, either by itself during the wait or in that last call. `end_stand_ins` stays last, so whatever has not finished in time is cleaned up as it is now. SIGINT, SIGTERM and SIGHUP keep the handling installed at the start of `run()`, so a logout during the wait does not have to sit it out.

Parsing should be strict, because a misread value silently changes how long the process stays around. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text catches trailing characters. I read the variable before the configuration is built, so that a mistake is reported when the program starts and not when the window closes. The upper limit of 3600 seconds keeps a typing error from holding a process for days.

Take an encryption that needs 20 more seconds when the window closes. Under the present lines the process exits without waiting for it, and no output appears. With `APP_CLOSE_WAIT_SECONDS=60`, `wait_until_none` returns after roughly 20 seconds, when the answer lowers the count to zero, and the output is in place. With the value 5 the wait expires first and the output is dropped as today. The value `1m` parses as 1 but stops at the `m`, so the program prints the message and does not wait. 3600 is accepted, while 3601 is refused.

The count covers every call given to the command handler, including network requests, because at this level I cannot tell which of them write files. A stalled request can therefore use up the whole wait, but never more than the user allowed. Commands that need the main thread should not hang here, since `call_on_main_thread` gives no value once the main loop is closed. That the shell closes it before `run` returns is probable, and still has to be checked.

A test should start the desktop with a slow command running, close the window, and check three cases. With the variable unset, the process ends promptly and leaves no output. With a generous value, the output is complete and the process exits soon after it appears. With a value that is too short, the process exits at about that limit and no stand-in remains. The values `-5`, `1m` and `3601` should each give the stderr message and no wait, and an empty value should give neither.

@@ -3,13 +3,19 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/application_context.hpp"
 #include "crypto/library_lifetime.hpp"
@@ -17,6 +23,7 @@
 #include "commands/clipboard_commands.hpp"
 #include "commands/output_naming.hpp"
 #include "commands/settings_store.hpp"
+#include "runtime/command_call.hpp"
 #include "runtime/shell_handle.hpp"
 #include "runtime/worker_pool.hpp"
 #include "shell/shell.hpp"
@@ -29,6 +36,9 @@
 constexpr int kFatalStatus = 101;
 // How long the end waits for an output that is just making its hidden stand-in.
 constexpr std::chrono::milliseconds kOutputsSettleWait{2000};
+// How long the end lets running page calls finish, in whole seconds; not at all when unset.
+constexpr const char* kCloseWaitVariable = "APP_CLOSE_WAIT_SECONDS";
+constexpr unsigned kLongestCloseWait = 3600;
 
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -70,6 +80,72 @@
     return std::move(*job.context);
 }
 
+// The wait the user asks for; none when the variable is unset, empty or unusable.
+std::chrono::seconds close_wait_from_environment() {
+    const char* text = std::getenv(kCloseWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || stop != end || seconds > kLongestCloseWait) {
+        std::fprintf(stderr, "%s must be a whole number of seconds, at most %u: not waiting\n",
+                     kCloseWaitVariable, kLongestCloseWait);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Counts the page calls that are not answered yet.
+class RunningCalls {
+public:
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) none_left_.notify_all();
+    }
+    // Returns once no call is left, or after `wait`.
+    void wait_until_none(std::chrono::seconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        none_left_.wait_for(lock, wait, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    std::size_t count_ = 0;
+};
+
+// A call's reply channel that keeps the call counted until its answer is passed on, or
+// until the channel is dropped unanswered.
+class CountedReply final : public ReplyChannel {
+public:
+    CountedReply(std::shared_ptr<ReplyChannel> page, RunningCalls& calls)
+        : page_(std::move(page)), calls_(calls) {
+        calls_.begin();
+    }
+    ~CountedReply() override { end_once(); }
+    void resolve(const nlohmann::ordered_json& value) override {
+        page_->resolve(value);
+        end_once();
+    }
+    void reject(const std::string& text) override {
+        page_->reject(text);
+        end_once();
+    }
+
+private:
+    void end_once() {
+        if (!std::exchange(ended_, true)) calls_.end();
+    }
+
+    std::shared_ptr<ReplyChannel> page_;
+    RunningCalls& calls_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void run() {
@@ -91,19 +167,27 @@
         .register_service(shell::make_store_service());
 
     static ShellHandle handle;
-    builder.command_handler(
-        [](CommandCall call) { answer_page_command(std::move(call), handle, WorkerPool::shared()); });
+    // Never freed: a worker may still answer a call while the process exits.
+    static RunningCalls& calls = *new RunningCalls;
+    builder.command_handler([](CommandCall call) {
+        call.reply = std::make_shared<CountedReply>(std::move(call.reply), calls);
+        answer_page_command(std::move(call), handle, WorkerPool::shared());
+    });
 
     // A page that is gone can no longer clear the password it copied: the program does.
     builder.on_page_gone([] { commands::clipboard_commands::clear_clipboard_on_main_thread(); });
 
+    // Read now, so that an unusable value is reported at start-up.
+    const std::chrono::seconds close_wait = close_wait_from_environment();
     ApplicationContext context = configuration_on_own_thread();
 
     std::string error;
     if (!builder.run(std::move(context), error)) fatal("error while running the application: " + error);
+    // Before the store is closed: a call that finishes now may still change a setting.
+    calls.wait_until_none(close_wait);
     commands::SettingsStore::close_process_store();
-    // The window is closed, but file commands may still be writing on the worker threads, and
-    // the process ends with them: as on an interrupt, their unfinished outputs go first, and
+    // File commands not done by now may still be writing on the worker threads, and the
+    // process ends with them: as on an interrupt, their unfinished outputs go first, and
     // from now on none of them can leave a new one.
     brenik::AtomicOutputFile::end_stand_ins(kOutputsSettleWait);
 }
